On X11, `NativeCursor::apply` mixes choosing and creating a cursor shape with caching it and setting it on the window. Every shape repeats the same assignment to the cache slot, so a mistake in one is easy to miss and the short caching logic is hard to see. Separate the two concerns and remove the repetition. The shapes, fallbacks and load-on-first-use behaviour must stay as they are.

The X11 version of `apply` does three jobs. It finds the slot for the requested `CursorKind`, fills that slot if it is still 0, and defines the cursor on the window. The middle job takes up most of the body: a switch nested inside `if (!cursors_[i])`, with nine branches that each begin with `cursors_[i] =`. The target is the same in all nine, so it carries no information. A new branch that forgot the assignment would compile and leave the slot at 0. The function also calls `dpy(display_)` in three places and casts `window_` to `::Window` in two.

Mapping a kind to a new X cursor needs only the display, the window and the kind. It does not need the cache, so I make it a free function, `create`, next to `blank` in the unnamed namespace, where each branch returns its cursor. `apply` then has a single assignment, guarded by the same test for 0. A private member function would also work, but it would have to be declared in the class header, and the mapping uses no object state that justifies that.

I also consider a table of names and font shapes indexed by kind. It does not fit well. `CursorKind::Hidden` is built by `blank` from a bitmap and has no theme name, so it would need a special case beside the table. A table would also depend silently on the order of the enum. The switch names each kind, and its `default` branch already covers both `None` and `Default`, so I keep it, with the same names in the same order and the same `XC_` fallbacks.

Take `apply(CursorKind::Grab, false)` on a fresh object. `Grab` has the value 3, so the slots grow to four and slot 3 is 0. Today the switch stores the result of `load` with "grab", "openhand", "hand1" and `XC_hand1` there. With `create`, the same call to `load` returns its cursor and `apply` stores it in slot 3. A second identical call finds the slot filled and goes straight to `XDefineCursor`, before and after. For `apply(CursorKind::Text, true)`, the kind is replaced by `Hidden`, value 9, before the index is computed. The helper must therefore receive the replaced kind, and it does, because `kind` itself is overwritten. Both versions then store the blank cursor in slot 9.

The window code calls `apply` with a kind and a hidden flag, and that signature does not change. Converting the display and window once, ahead of the check, has no effect of its own, since both are plain casts. A test would need an X server, so it probably belongs in a manual or integration check. It should pin down that each kind still shows its shape, that hiding and then showing restores the previous shape, and that repeating a kind creates no second cursor.

@@ -86,6 +86,21 @@
     XFreePixmap(d, p);
     return c;
 }
+
+// A new cursor of the given shape, for the caller to free.
+::Cursor create(Display* d, ::Window w, CursorKind kind) {
+    switch (kind) {
+        case CursorKind::Pointer: return load(d, {"pointer", "hand2"}, XC_hand2);
+        case CursorKind::Grab: return load(d, {"grab", "openhand", "hand1"}, XC_hand1);
+        case CursorKind::Grabbing: return load(d, {"grabbing", "closedhand", "fleur"}, XC_fleur);
+        case CursorKind::Crosshair: return load(d, {"crosshair"}, XC_crosshair);
+        case CursorKind::ResizeHorizontal: return load(d, {"ew-resize", "sb_h_double_arrow"}, XC_sb_h_double_arrow);
+        case CursorKind::ResizeVertical: return load(d, {"ns-resize", "sb_v_double_arrow"}, XC_sb_v_double_arrow);
+        case CursorKind::Text: return load(d, {"text", "xterm"}, XC_xterm);
+        case CursorKind::Hidden: return blank(d, w);
+        default: return load(d, {"default", "left_ptr"}, XC_left_ptr);
+    }
+}
 }  // namespace
 
 NativeCursor::NativeCursor(void* display, uintptr_t window, void*) : display_(display), window_(window), view_(nullptr) {}
@@ -99,22 +114,11 @@
     if (hidden) kind = CursorKind::Hidden;
     size_t i = size_t(kind);
     if (cursors_.size() <= i) cursors_.resize(i + 1, 0);
-    if (!cursors_[i]) {
-        Display* d = dpy(display_);
-        switch (kind) {
-            case CursorKind::Pointer: cursors_[i] = load(d, {"pointer", "hand2"}, XC_hand2); break;
-            case CursorKind::Grab: cursors_[i] = load(d, {"grab", "openhand", "hand1"}, XC_hand1); break;
-            case CursorKind::Grabbing: cursors_[i] = load(d, {"grabbing", "closedhand", "fleur"}, XC_fleur); break;
-            case CursorKind::Crosshair: cursors_[i] = load(d, {"crosshair"}, XC_crosshair); break;
-            case CursorKind::ResizeHorizontal: cursors_[i] = load(d, {"ew-resize", "sb_h_double_arrow"}, XC_sb_h_double_arrow); break;
-            case CursorKind::ResizeVertical: cursors_[i] = load(d, {"ns-resize", "sb_v_double_arrow"}, XC_sb_v_double_arrow); break;
-            case CursorKind::Text: cursors_[i] = load(d, {"text", "xterm"}, XC_xterm); break;
-            case CursorKind::Hidden: cursors_[i] = blank(d, ::Window(window_)); break;
-            default: cursors_[i] = load(d, {"default", "left_ptr"}, XC_left_ptr); break;
-        }
-    }
-    XDefineCursor(dpy(display_), ::Window(window_), cursors_[i]);
-    XFlush(dpy(display_));
+    Display* d = dpy(display_);
+    const ::Window w = ::Window(window_);
+    if (!cursors_[i]) cursors_[i] = create(d, w, kind);
+    XDefineCursor(d, w, cursors_[i]);
+    XFlush(d);
 }
 
 std::optional<ScreenPoint> NativeCursor::position() {
